The tests for images prepared ahead only ever have one file in the queue, and they poll the decoding worker instead of waiting for it. So they say nothing about which of several prepared files is finished first, whether addImage leaves the other files queued, whether an undecodable file holds up the one behind it, or whether emptying the cache drops several at once. waitForPreparedDecoding is not exercised at all. A loading screen queues many textures, so please cover these cases, including that uploads never stall once decoding has been waited for. All existing checks must stay.

The prepared-image test is a table in which each row names one file, says whether it is stepped ahead, and gives the expected pending count and whether a texture results. Every pending value in the rows is 0 or 1. The queue behind pendingPreparedImages is a vector, and uploadPreparedImage is documented as taking the oldest file whose decoding has finished. A table with one file per row cannot tell "the oldest" from "any".

The stepping itself is a second weakness. The loop under stepAhead calls uploadPreparedImage until nothing is pending, and yields whenever the call returns false. That is right when the worker may still be decoding, but it uses the return value only to decide whether to yield. A cache whose steps returned false now and then for an already decoded file would still pass, as long as it finished within 30 seconds.

The cache already offers the means to separate the two situations. waitForPreparedDecoding blocks until every file prepared so far is decoded, so that each of them is ready for its next upload step. After that call, a false from uploadPreparedImage while a decodable file is pending contradicts the documented behaviour, so a test can check it without depending on timing.

I move the polling loop into the fixture as stepUntilPending, which takes the number of files that may remain and keeps the 30-second deadline and the yield. It returns whether every step had something to do. With an argument of 0 it does what the table needs today. With an argument of 1 it stops at the moment the first of two files is finished, which is the moment the ordering test has to look at.

The alternative is to leave the loop in the table and write a second one in each new test. That would repeat the deadline logic several times, and the copies could drift apart. Looping a fixed number of steps is worse still, because the number of pieces in one upload belongs to the cache, and a test should not depend on it.

For the table I add a waitFirst column that defaults to false, so the present rows keep their meaning and their text. Three new rows set it: a.png stepped ahead, a.png finished by addImage, and junk.png stepped ahead. The wait sits before the existing check that the texture count is 0, so that check now also shows that waiting caches nothing.

Take the row for a.png stepped ahead. Under the present loop, uploadPreparedImage may return false any number of times before the worker finishes, and the test learns only that pending reaches 0 and that a texture exists. With waitFirst set, the helper must return true, which means that no step came back empty-handed between pending 1 and pending 0. One false result fails the row.

I do not make that demand for junk.png. The cache certainly drops an undecodable file, because the existing row already expects pending to reach 0. Whether the call that drops it returns true or false is not something the interface spells out, so the progress check applies only where made is true. I also combine no row with both noWorker and waitFirst, since the description of waitForPreparedDecoding speaks only of a worker that exists.

The ordering test uses two images of different widths: the fixture's a.png, which is 4 x 2, and a 2 x 2 blue b.png. It prepares a.png, then b.png, then a.png again by its full path, and expects 2 pending rather than 3. After the wait, stepping down to one pending file must leave exactly one cached texture, and it must be the 4-pixel-wide a.png. TexImage2D is recorded 0 times before the first step, once at that point and twice at the end. If the cache took the newest file first, the lookup of a.png would give null there, and the test would fail.

The second new test prepares the same two files and asks addImage for b.png, the later one. The header says that addImage finishes a file still being prepared at once, and the useful question is what happens to the other file. I expect 1 still pending, one cached texture and one upload. After stepping to 0, a.png must be cached too, and addImage must still return the first texture for b.png.

The third puts junk.png ahead of a.png. An undecodable file at the front is the obvious way for a queue to get stuck, and a row with a single file cannot show it. The test waits, steps until nothing is pending, and expects one cached texture, that of a.png. Asking addImage for junk.png afterwards must still give null. A LogCapture lives through this test because the failed decoding is probably logged, and that text would only clutter the output.

The last one covers emptying the cache with work under way. The present check prepares a.png alone and empties the cache immediately, so no upload step has been taken. The new test prepares both files, waits, takes one step and then calls removeAllTextures. Pending and the texture count must both be 0, and a further step must find nothing to do. I do not assert how far the single step got, because a small image may need one step or several. Preparing a.png again must then queue it afresh and yield its texture, which shows that no trace of the dropped upload blocks it.

In these tests I read the number of cached textures instead of asking for the unfinished file by key. The count together with the one texture that must exist already proves that the other is not cached. It also avoids relying on what textureForKey does for a file that is still being prepared, which its declaration leaves open.

One consequence is worth stating. waitForPreparedDecoding has no timeout, so a worker that never finishes would hang the new cases instead of failing them after 30 seconds. I accept that, because blocking is the behaviour of the function under test, and the rows that poll still carry the deadline. Only tests change here, and the opening comment has to mention the queue of several files so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests GETextureCache: the loader and image format a path selects, one cached texture per full
  * path, failures that return null and cache nothing, keys for PVR files and for images handed in
  * already decoded, and images prepared ahead on a decoding worker, then uploaded a step at a time
- * or finished by addImage. Before each fixture test the fixture's dir becomes the only search path
- * and a 4 x 2 opaque red a.png is written there.
+ * or finished by addImage, alone and with several of them queued at once. Before each fixture test
+ * the fixture's dir becomes the only search path and a 4 x 2 opaque red a.png is written there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,29 @@
         testsupport::writePng(dir.str() + "/a.png", testsupport::solidPixels(4, 2, {255, 0, 0, 255}), 4, 2);
     }
     GETextureCache* cache() { return GETextureCache::sharedTextureCache(); }
+
+    // A 2 x 2 opaque blue b.png beside a.png: its width tells the two textures apart.
+    void writeSecondImage()
+    {
+        testsupport::writePng(dir.str() + "/b.png", testsupport::solidPixels(2, 2, {0, 0, 255, 255}), 2, 2);
+    }
+
+    // Steps the prepared uploads until no more than left files are pending. Returns whether every
+    // step had something to do. uploadPreparedImage returns false while nothing is ready, so the
+    // loop yields to the worker; the 30-second deadline ends the loop if the worker never finishes,
+    // so callers check the pending count afterwards.
+    bool stepUntilPending(unsigned int left)
+    {
+        bool alwaysReady = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (cache()->pendingPreparedImages() > left && std::chrono::steady_clock::now() < deadline) {
+            if (!cache()->uploadPreparedImage()) {
+                alwaysReady = false;
+                std::this_thread::yield();
+            }
+        }
+        return alwaysReady;
+    }
 };
 
 TEST_F(TextureCacheTest, OneTexturePerFullPath)
@@ -147,7 +170,8 @@
 
 // A file prepared ahead becomes the texture addImage would have made, once: stepped ahead a piece
 // at a time, or finished at once by addImage. Files that addImage could not make into a texture
-// either are never made ahead, and what cannot be decoded leaves addImage to try and log.
+// either are never made ahead, and what cannot be decoded leaves addImage to try and log. Waiting
+// for the worker first gives the same textures, with no step that finds nothing ready.
 TEST_F(TextureCacheTest, PreparedImagesBecomeTheTexturesAddImageGives)
 {
     rendertest::writeBytes(dir.str() + "/junk.png", std::vector<unsigned char>(64, 1));
@@ -160,6 +184,8 @@
         bool made;
         // The system refuses the decoding worker: the first step decodes the file itself.
         bool noWorker = false;
+        // The worker is waited for before the file is stepped ahead or asked for.
+        bool waitFirst = false;
     } cases[] = {
         {"stepped ahead", "a.png", true, 1, true},
         {"finished by addImage", "a.png", false, 1, true},
@@ -170,6 +196,9 @@
         {"stepped ahead without a worker", "a.png", true, 1, true, true},
         {"finished by addImage without a worker", "a.png", false, 1, true, true},
         {"undecodable, stepped ahead without a worker", "junk.png", true, 1, false, true},
+        {"stepped ahead once decoded", "a.png", true, 1, true, false, true},
+        {"finished by addImage once decoded", "a.png", false, 1, true, false, true},
+        {"undecodable, stepped ahead after the wait", "junk.png", true, 1, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,14 +221,15 @@
                                      "unavailable): the image is decoded on the main thread\n"),
                       std::string::npos);
         }
+        if (c.waitFirst)
+            cache()->waitForPreparedDecoding();
+        // Neither preparing a file nor waiting for its decoding caches anything.
         EXPECT_EQ(cache()->getTextureCount(), 0u);
         if (c.stepAhead) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (cache()->pendingPreparedImages() > 0 && std::chrono::steady_clock::now() < deadline) {
-                // uploadPreparedImage returns false while nothing is ready, so the loop yields to
-                // the worker; the 30-second deadline ends the loop if the worker never finishes.
-                if (!cache()->uploadPreparedImage())
-                    std::this_thread::yield();
+            const bool alwaysReady = stepUntilPending(0);
+            // A decoded file is ready for each of its steps.
+            if (c.waitFirst && c.made) {
+                EXPECT_TRUE(alwaysReady);
             }
             EXPECT_EQ(cache()->pendingPreparedImages(), 0u);
             EXPECT_EQ(cache()->textureForKey(c.file) != nullptr, c.made);
@@ -233,4 +263,90 @@
     EXPECT_FALSE(cache()->uploadPreparedImage());
 }
 
+TEST_F(TextureCacheTest, OldestPreparedImageIsFinishedFirst)
+{
+    writeSecondImage();
+    cache()->prepareImage("a.png");
+    cache()->prepareImage("b.png");
+    // The full path names a file that is being prepared already.
+    cache()->prepareImage((dir.str() + "/a.png").c_str());
+    ASSERT_EQ(cache()->pendingPreparedImages(), 2u);
+    cache()->waitForPreparedDecoding();
+    EXPECT_EQ(fake->count("TexImage2D"), 0);
+
+    // Both are decoded, so the steps go to a.png until it is cached.
+    EXPECT_TRUE(stepUntilPending(1));
+    ASSERT_EQ(cache()->pendingPreparedImages(), 1u);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    ge::GETexture2D* first = cache()->textureForKey("a.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPixelsWide(), 4u);
+    EXPECT_EQ(fake->count("TexImage2D"), 1);
+
+    EXPECT_TRUE(stepUntilPending(0));
+    ASSERT_EQ(cache()->pendingPreparedImages(), 0u);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+    ge::GETexture2D* second = cache()->textureForKey("b.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPixelsWide(), 2u);
+    EXPECT_EQ(fake->count("TexImage2D"), 2);
+}
+
+TEST_F(TextureCacheTest, AddImageFinishesOnlyThePreparedImageAskedFor)
+{
+    writeSecondImage();
+    cache()->prepareImage("a.png");
+    cache()->prepareImage("b.png");
+    // The later file is asked for: the earlier one stays queued, with nothing uploaded for it.
+    ge::GETexture2D* asked = cache()->addImage("b.png");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->getPixelsWide(), 2u);
+    EXPECT_EQ(cache()->pendingPreparedImages(), 1u);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_EQ(fake->count("TexImage2D"), 1);
+
+    stepUntilPending(0);
+    ASSERT_EQ(cache()->pendingPreparedImages(), 0u);
+    EXPECT_NE(cache()->textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache()->addImage("b.png"), asked);
+    EXPECT_EQ(fake->count("TexImage2D"), 2);
+}
+
+TEST_F(TextureCacheTest, UndecodableImageDoesNotHoldUpTheNextOne)
+{
+    testsupport::LogCapture log;
+    rendertest::writeBytes(dir.str() + "/junk.png", std::vector<unsigned char>(64, 1));
+    cache()->prepareImage("junk.png");
+    cache()->prepareImage("a.png");
+    ASSERT_EQ(cache()->pendingPreparedImages(), 2u);
+    cache()->waitForPreparedDecoding();
+    stepUntilPending(0);
+    ASSERT_EQ(cache()->pendingPreparedImages(), 0u);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_NE(cache()->textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache()->addImage("junk.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheDropsEveryPreparedImage)
+{
+    writeSecondImage();
+    cache()->prepareImage("a.png");
+    cache()->prepareImage("b.png");
+    cache()->waitForPreparedDecoding();
+    // One upload has taken a step, the other none: both are dropped.
+    EXPECT_TRUE(cache()->uploadPreparedImage());
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->pendingPreparedImages(), 0u);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_FALSE(cache()->uploadPreparedImage());
+
+    // A dropped file can be prepared again from the start.
+    cache()->prepareImage("a.png");
+    ASSERT_EQ(cache()->pendingPreparedImages(), 1u);
+    stepUntilPending(0);
+    ge::GETexture2D* texture = cache()->textureForKey("a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4u);
+}
+
 } // namespace
